The folder lock tests mostly show that a second program is refused. They never show a program that waits for running work and then gets the folder, although that is what a start relies on. They also leave open what a refused restore or compaction does to the database file, whether a lock reported as shared is really held, what is given back when exclusive work fails, and whether a window opened through a symbolic link counts as the same folder. Please cover these cases, so that a regression in any of them is noticed. Keep every existing check.

The tests play another program with a second `FolderLock` on the same file, which works because two such objects conflict even inside one process. That is enough for refusals, where the other side simply sits there. It is not enough for waiting, because a single thread that is blocked in `holdShared` cannot also release the lock it is waiting for.

That is why the test about starting during work only shows the failing half. It takes the lock exclusively, expects `holdShared(100)` to throw `FolderBusy`, then calls `work.release()` and only afterwards opens the program. By the time `prog.open()` runs, the folder is already free. An implementation that tried once and gave up at once would pass this test just as well.

To show the successful half, something has to let go while the test's thread is blocked. I add a small helper, `PassingWork`, which takes the lock exclusively in its constructor and releases it from its own thread after a given number of milliseconds. Acquiring in the constructor matters: when the constructor returns, the folder is already held, so the waiter cannot slip in first. A real child process would also do, but the header comment already leaves real processes to the command-line tests, and a thread is lighter and easier to control.

The helper sets an atomic `finished_` just before it releases the lock. If the waiter returns holding the folder shared, the exclusive lock must have gone, and therefore `finished()` must be true. The proof is this ordering, not a measured minimum time, so a slow machine cannot make it fail. The destructor joins the thread, so a failed assertion does not leave a running thread behind with a reference to a dead object.

With a hold of 300 milliseconds and a wait of 30000, a correct `holdShared` returns shortly after the release, in mode `Shared`, with `finished()` true. One that ignored its wait would throw `FolderBusy` immediately. One that slept for the full wait before looking again would break the upper limit of 20000 milliseconds. That limit is deliberately generous, since it only has to separate waiting for the lock from waiting out the clock. The present tests do not tell these three behaviours apart.

The same helper then serves a whole start. The program is made, given one child and closed; the folder is held for 300 milliseconds, and `prog.open()` is called at once. It must not throw, the work must have finished, the session's lock must be `Shared`, and the child must still be counted. This relies on the start using a wait longer than 300 milliseconds. `holdShared` waits 30000 milliseconds by default, and the start probably uses that.

The refusals of whole-data work are checked today through the count of children, the key and the lock's mode. Those checks are worth keeping, but for restore and compaction they run after the program has closed and opened again, and they look at the content only through queries. A refused restore that rewrote the file with equivalent content would go unnoticed. While the connection is closed I can compare the bytes of `data/yey.db` before and after the call, which is stricter and simple to do.

For restore and compaction I therefore read the file after `prog.db().close()` and again straight after the call, before the program reopens. On success the bytes may differ, so the check is `ok || dataBytes() == before`. On a server there is no such file, and the helper returns an empty array both times, so the comparison holds trivially there. On the file it also expects the bytes not to be empty, because two failed reads would otherwise compare equal and prove nothing. Clearing keeps its connection open, so I leave the byte comparison out of it.

Restore has one more visible effect: `filehy` reports the name of the copy of the current database that it keeps first. The present call does not ask for it. I pass the fourth argument and expect it to be empty exactly when the restore fails. With the other program holding the folder, `ok` is false and `kept` is empty; once that program has gone, `ok` is true and `kept` holds a name.

There is also a gap between what a lock says and what it does. `mode()` returns the object's own record, while the system gives a shared lock up during an attempted upgrade, as the comment in the first test notes. An object that recorded `Shared` but failed to take the lock again would pass every mode check. So once the other program has gone, a separate `probe` tries to take the folder exclusively and must be refused, because this program still holds its share. I repeat that probe after each successful work.

`ExclusiveUse` promises to leave the lock as it was before. The first test shows that for a shared lock on a normal exit only. I add the start from `None`, which must end in `None` and let another lock in, and an exit by exception from a shared start. I throw `std::logic_error` there on purpose: `FolderBusy` is a `FileError` and hence a `std::runtime_error`, so expecting one of those types would also accept a refusal by `ExclusiveUse` itself and hide the case I want.

The first test also gains the small states around its existing steps. A new lock holds nothing and creates no file; a refused lock that held nothing still holds nothing; and `holdShared` on an exclusive lock turns it into a shared one. The last is confirmed by a second lock joining it with `holdShared(50)`, not just by the mode. A start that runs out of its 100 milliseconds must likewise be left with `None`.

For the windows, the present test writes the same folder as the path plus `/.`, which plain path cleaning would also solve. The lock is documented to use the canonical path, and a symbolic link is the input that separates the two. With a link to the folder, a second `SingleInstance` must be refused while the first one lives and must succeed once the first is destroyed. This also covers giving the lock up through destruction, whereas the present test only uses `release()`. I add `held()` checks beside the existing ones too.

None of this changes the program, and every existing expectation stays in place. The added time is small, at about 300 milliseconds for each of the two waiting tests plus whatever the program needs to open. The part that still has to be checked is a run against a server, where the name of the kept copy probably comes back just as it does for the file.

@@ -1,12 +1,18 @@
 // The program folder's lock (data/.lock) and the single window per folder.
 // Another program is played by a lock of its own on the same file: flock
 // locks belong to the open file, so two locks of one process conflict as two
-// programs do (the command-line tests run real processes).
+// programs do (the command-line tests run real processes). Work that ends
+// while somebody waits for it lets go on a thread of its own (PassingWork).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 #include "common/inifile.h"
 #include "db/database.h"
@@ -30,15 +36,44 @@
 
 int children(Database& db) { return db.scalar(QStringLiteral("select count(*) from yeda")).toInt(); }
 
+// Another program's work on the whole data: holds the folder exclusively from
+// the constructor on and lets it go ms milliseconds later, while the test's
+// own thread waits for the folder.
+class PassingWork {
+public:
+    PassingWork(const QString& programFolder, int ms) : lock_(programFolder), held_(lock_.tryExclusive()) {
+        thread_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            finished_ = true;  // before the lock goes: whoever gets the folder then sees it
+            lock_.release();
+        });
+    }
+    ~PassingWork() { thread_.join(); }
+    PassingWork(const PassingWork&) = delete;
+    PassingWork& operator=(const PassingWork&) = delete;
+    // Whether the work got the folder at all.
+    bool held() const { return held_; }
+    bool finished() const { return finished_; }
+
+private:
+    FolderLock lock_;
+    const bool held_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(FolderLock, SharedHoldersKeepTheExclusiveOutAndAFailedUpgradeKeepsItsShare) {
     QTemporaryDir dir;
     FolderLock a(dir.path()), b(dir.path()), c(dir.path());
+    EXPECT_EQ(a.mode(), FolderLock::Mode::None);
+    EXPECT_FALSE(QFile::exists(a.lockFile()));  // made by the first lock only
     a.holdShared();
     b.holdShared();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/.lock"))));
     EXPECT_FALSE(c.tryExclusive());
+    EXPECT_EQ(c.mode(), FolderLock::Mode::None);
     // An upgrade refused while another holds the folder: the shared lock is
     // held again (the system gives it up for the attempt).
     EXPECT_FALSE(a.tryExclusive());
@@ -49,6 +84,7 @@
         ExclusiveUse use(a);  // alone now: upgraded
         EXPECT_EQ(a.mode(), FolderLock::Mode::Exclusive);
         EXPECT_THROW(b.holdShared(50), FolderBusy);
+        EXPECT_EQ(b.mode(), FolderLock::Mode::None);
         try {
             ExclusiveUse second(c);
             ADD_FAILURE() << "a second exclusive use";
@@ -62,6 +98,48 @@
     a.release();
     b.release();
     EXPECT_TRUE(c.tryExclusive());
+    c.holdShared();  // an exclusive lock turned into a shared one: others may join
+    EXPECT_EQ(c.mode(), FolderLock::Mode::Shared);
+    a.holdShared(50);
+    EXPECT_EQ(a.mode(), FolderLock::Mode::Shared);
+}
+
+TEST(FolderLock, ExclusiveUseGivesBackWhatItFoundAlsoWhenTheWorkFails) {
+    QTemporaryDir dir;
+    FolderLock a(dir.path()), b(dir.path());
+    {
+        ExclusiveUse use(a);  // from nothing
+        EXPECT_EQ(a.mode(), FolderLock::Mode::Exclusive);
+        EXPECT_FALSE(b.tryExclusive());
+    }
+    EXPECT_EQ(a.mode(), FolderLock::Mode::None);
+    EXPECT_TRUE(b.tryExclusive());  // really given up
+    b.release();
+
+    a.holdShared(50);
+    // Not a FileError: a refusal (FolderBusy) must not pass for the failure.
+    EXPECT_THROW(
+        {
+            ExclusiveUse use(a);
+            throw std::logic_error("the work failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(a.mode(), FolderLock::Mode::Shared);
+    EXPECT_FALSE(b.tryExclusive());  // a still holds its share
+    b.holdShared(50);                // and no more than that
+}
+
+TEST(FolderLock, AWaiterGetsTheFolderWhenTheWorkLetsItGo) {
+    QTemporaryDir dir;
+    FolderLock waiting(dir.path());
+    PassingWork work(dir.path(), 300);
+    ASSERT_TRUE(work.held());
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_NO_THROW(waiting.holdShared(30000));
+    EXPECT_TRUE(work.finished());
+    EXPECT_LT(waited.elapsed(), 20000);  // not the whole wait
+    EXPECT_EQ(waiting.mode(), FolderLock::Mode::Shared);
 }
 
 // While another program has the folder's data open, restore, a new key,
@@ -78,6 +156,15 @@
     test::addChild(prog.db(), {.xh = QStringLiteral("20240002"), .xm = QStringLiteral("李小红")});
     const QString keyBefore = currentDatabaseKey(s);
 
+    // The database file's bytes, read while the connection is closed (nothing
+    // on a server).
+    const auto dataBytes = [&] {
+        if (!onFile) return QByteArray();
+        const QByteArray bytes = test::readAll(prog.file(QStringLiteral("data/yey.db")));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    };
+
     struct Work {
         const char* name;
         std::function<QString()> run;  // the refusal's message, empty when it worked
@@ -87,8 +174,11 @@
         {"restore",
          [&] {
              prog.db().close();
-             QString error;
-             const bool ok = filehy(s, bak, &error);
+             const QByteArray before = dataBytes();
+             QString error, kept;
+             const bool ok = filehy(s, bak, &error, &kept);
+             EXPECT_TRUE(ok || dataBytes() == before);
+             EXPECT_EQ(kept.isEmpty(), !ok);  // a refusal does not even keep a copy
              prog.close();
              prog.open();
              return ok ? QString() : error;
@@ -106,7 +196,9 @@
          [&] {
              const QString file = prog.file(QStringLiteral("data/yey.db")), key = currentDatabaseKey(s);
              prog.db().close();
+             const QByteArray before = dataBytes();
              const bool ok = CompactDatabase(s, file, key);
+             EXPECT_TRUE(ok || dataBytes() == before);
              prog.close();
              prog.open();
              return ok ? QString() : kBusy;
@@ -135,11 +227,15 @@
             EXPECT_EQ(folderLockOf(s).mode(), FolderLock::Mode::Shared);
         }
     }
-    // The other program has gone.
+    // The other program has gone. This one's share is held on the file too,
+    // not only by its own account: a third program cannot have the folder.
+    FolderLock probe(prog.path());
+    EXPECT_FALSE(probe.tryExclusive());
     for (const Work& w : works) {
         SCOPED_TRACE(w.name);
         if (w.fileOnly && !onFile) continue;
         EXPECT_EQ(w.run(), QString());
+        EXPECT_FALSE(probe.tryExclusive());
         EXPECT_EQ(folderLockOf(s).mode(), FolderLock::Mode::Shared);
     }
     EXPECT_EQ(children(prog.db()), 0);  // restored to one child, then cleared
@@ -176,8 +272,22 @@
             folderLockOf(late).holdShared(100);
         },
         FolderBusy);
+    EXPECT_EQ(folderLockOf(late).mode(), FolderLock::Mode::None);
     work.release();
     ASSERT_NO_THROW(prog.open());
+}
+
+// The same start when the work ends while it waits: it opens the data then.
+TEST(FolderLock, AStartBegunDuringWorkOpensTheDataOnceTheWorkIsDone) {
+    test::TempProgram prog;
+    test::addChild(prog.db(), {.xh = QStringLiteral("20240001"), .xm = QStringLiteral("测试儿童")});
+    prog.close();
+    PassingWork work(prog.path(), 300);
+    ASSERT_TRUE(work.held());
+    ASSERT_NO_THROW(prog.open());
+    EXPECT_TRUE(work.finished());
+    EXPECT_EQ(folderLockOf(prog.session()).mode(), FolderLock::Mode::Shared);
+    EXPECT_EQ(children(prog.db()), 1);
 }
 
 TEST(SingleInstance, OneWindowPerProgramFolder) {
@@ -189,6 +299,23 @@
     EXPECT_NE(first.lockFileName(), second.lockFileName());
     SingleInstance again(name, one.path() + QStringLiteral("/."));  // the same folder, written otherwise
     EXPECT_FALSE(again.acquire());
+    EXPECT_FALSE(again.held());
+    EXPECT_TRUE(first.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(again.acquire());
 }
+
+TEST(SingleInstance, AFolderReachedThroughALinkIsTheSameFolder) {
+    QTemporaryDir folder, links;
+    const QString link = links.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    const QString name = QStringLiteral("xm-folderlock-test");
+    SingleInstance through(name, link);
+    {
+        SingleInstance direct(name, folder.path());
+        EXPECT_TRUE(direct.acquire());
+        EXPECT_FALSE(through.acquire());
+    }
+    EXPECT_TRUE(through.acquire());  // the window that held it has gone
+}
